The layout of the four backdrop pictures is spelled out separately at several points in the backdrop form. The file names, the list of images and the four bounds calculations each repeat which picture sits where, and the picture size appears as bare 1600, 1200, 800 and 600. A slip in one of them would misplace a picture or open a seam. Please state that layout in one place, and state the rounding to whole pixels once as well, including for the screen size. Behaviour must stay identical: same files in the same order, same bounds, same screen size values.

The constructor and PlaceBackdrops both work on the same four images, and each spells out its own knowledge of them. The constructor pairs TopLeftBackdrop with Backdrop_1.jpg and so on in four LoadPicture calls, then names the same four images again in a braced list to set their options. PlaceBackdrops names them a third time, and there each name comes with a hand-picked set of indices into x and y. Nothing ties these three listings together, so the reader has to compare them to see that they agree.

The index sets are the fragile part. Each SetBounds call uses six subscripts, which makes twenty-four across the four calls, and they differ only by whether a picture lies in the left or right column and in the top or bottom row. A mistyped subscript still compiles and gives a plausible rectangle, so the mistake would only show on the screen as a gap or an overlap.

The size of the whole picture is repeated in the same way. The literals 1600.0 and 1200.0 occur in the scale, in the centring offset and in the far edges, while 800.0 and 600.0 are their halves written out by hand. The horizontal and vertical calculations are the same formula with different numbers: start at half the difference between the window side and the scaled picture side, then step by half the scaled side to the middle and by the whole side to the end.

Finally, static_cast<int>(std::lround(...)) appears six times for the edges, and twice more with std::int32_t in SwitchToRecommendedResolution, where the screen's size is multiplied by the device pixel ratio. All eight do the same job, which is to turn a floating-point length into the nearest whole pixel.

I want one small table that describes each quarter of the backdrop by its image, its file name, its column and its row. The constructor and PlaceBackdrops can then both loop over it, and the column and row determine the edges that each picture takes. The image is held as a pointer to member of BackdropForm, because the table is constant and exists before any form does. The four images are public members, since other code reaches them by name, so they have to keep their names and cannot simply become an array in the form.

A local array of image pointers in each function would be closer to the loop that the constructor already has. It would still need the file names beside it in one function and the positions beside it in the other, so the order of the two arrays would have to match silently. Deriving the row and column from the loop index, with a division and a remainder, has a similar flaw: the position would depend on the order of the entries. Writing the column and row into each entry costs a few characters and makes the entry readable on its own.

For the edges, a helper takes the window side, the picture side and the scale, and returns the start, middle and end of the scaled picture along that side. PlaceBackdrops calls it once for the width and once for the height. The scale stays outside the helper, because it is the larger of the two ratios and both directions must share it; otherwise the picture would lose its shape.

The results have to be identical, so the arithmetic must keep its order. The halves come from an integer division of 1600 and 1200, which gives exactly 800 and 600 before the multiplication by the scale, just as the literals do now. The start is still the unrounded difference divided by two, and the middle and end are still computed from that unrounded start and rounded afterwards. Rounding the start first and adding to it could move an edge by one pixel at some window sizes, so I avoid that.

Take a window of 1366 by 768. The ratios are 0.85375 and 0.64, so the scale is 0.85375 and the scaled picture is 1366 by 1024.5. The present lines give x edges of 0, 683 and 1366. The top is -128.25, so the y edges are -128, 384 and 896. TopLeftBackdrop gets position 0, -128 and size 683 by 512, and BottomRightBackdrop gets position 683, 384 with the same size. Under the new lines BottomRightBackdrop has column 1 and row 1, so it takes edges 1 and 2 in both directions and arrives at the same rectangle.

A window of 1000 by 750 has the picture's own shape. Both ratios are 0.625, nothing overflows, and the edges are 0, 500, 1000 and 0, 375, 750, before and after. Neighbours keep sharing an edge in either case, because the right side of one column and the left side of the next are the same element of the array. That is the property the existing comment promises, and the loop makes it hold by construction and not by matching subscripts.

In the constructor, loading and setting the options fall into a single loop. Each image still gets LoadPicture before SetStretch, SetKeepsOriginal, SetCropsToParent and SetCompactCopy, and the files are still requested from Backdrop_1.jpg to Backdrop_4.jpg. What differs is that the first image has its options before the second file is requested. The options belong to the single image, so this should not matter, and anything observing the order of the loads gets the same sequence. The comment about keeping only the scaled copies remains true where it stands.

The screen size uses the same rounding helper. It returns int where the present code casts to std::int32_t, and on the platforms Qt supports these are the same width, so ScreenWidth and ScreenHeight receive the same values. For example, a logical width of 1536 at a pixel ratio of 1.25 gives 1920 either way. The table and both helpers are internal to this source file, in an unnamed namespace, so callers of the form notice nothing.

A test should pin the bounds of all four images at two sizes through DecodeBackdropsAhead, which the program's tests already call with 1000 by 750. I would add 1366 by 768, because its negative top and fractional height exercise the cropping and the rounding. It is also worth checking that each image's PictureName matches its position, since the pairing of file and place is what the table now carries.

@@ -1,7 +1,9 @@
 #include "frontend/backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -22,24 +24,57 @@
 std::int32_t ScreenWidth = 0;
 std::int32_t ScreenHeight = 0;
 
+namespace {
+
+// The size of the one picture that the four backdrop pictures make together.
+constexpr int kBackdropWidth = 1600;
+constexpr int kBackdropHeight = 1200;
+
+// A quarter of the backdrop: the image that shows it, its picture file, and
+// its place in the two columns and two rows of the whole picture.
+struct BackdropQuarter {
+  ui::Image BackdropForm::*image;
+  const char* fileName;
+  std::size_t column;
+  std::size_t row;
+};
+
+constexpr BackdropQuarter kBackdropQuarters[] = {
+    {&BackdropForm::TopLeftBackdrop, "Backdrop_1.jpg", 0, 0},
+    {&BackdropForm::TopRightBackdrop, "Backdrop_2.jpg", 1, 0},
+    {&BackdropForm::BottomLeftBackdrop, "Backdrop_3.jpg", 0, 1},
+    {&BackdropForm::BottomRightBackdrop, "Backdrop_4.jpg", 1, 1},
+};
+
+int NearestPixel(double length) { return static_cast<int>(std::lround(length)); }
+
+// Where the scaled picture, centred on one side of the window, starts, has
+// its middle and ends along that side. Each edge is rounded from the exact
+// start, so that no rounding error adds up.
+std::array<int, 3> BackdropEdges(double windowSide, int pictureSide, double scale) {
+  const double start = (windowSide - pictureSide * scale) / 2;
+  const int half = pictureSide / 2;
+  return {NearestPixel(start), NearestPixel(start + half * scale), NearestPixel(start + pictureSide * scale)};
+}
+
+}  // namespace
+
 BackdropForm::BackdropForm() : ui::Form("BackdropForm", 800, 600, {.fillsMainWindow = true, .caption = "Kestrovan 5"}) {
   SetFormFont(ui::Font{"Arial Black", 10});
   MusicTimer.OnTimer = [this] { MusicTimerTick(); };
   // Closing the main form ends the message loop and the program.
   OnClose = [] { QCoreApplication::quit(); };
-  TopLeftBackdrop.LoadPicture("Backdrop_1.jpg");
-  TopRightBackdrop.LoadPicture("Backdrop_2.jpg");
-  BottomLeftBackdrop.LoadPicture("Backdrop_3.jpg");
-  BottomRightBackdrop.LoadPicture("Backdrop_4.jpg");
   // Shown for the whole run at the window's size: the scaled copies alone
   // are kept, not the four decoded originals beside them, and of each copy
   // only what the window shows (not the overflow cropped off its sides), in
   // three bytes a pixel.
-  for (ui::Image* backdrop : {&TopLeftBackdrop, &TopRightBackdrop, &BottomLeftBackdrop, &BottomRightBackdrop}) {
-    backdrop->SetStretch(true);
-    backdrop->SetKeepsOriginal(false);
-    backdrop->SetCropsToParent(true);
-    backdrop->SetCompactCopy(true);
+  for (const BackdropQuarter& quarter : kBackdropQuarters) {
+    ui::Image& backdrop = this->*quarter.image;
+    backdrop.LoadPicture(quarter.fileName);
+    backdrop.SetStretch(true);
+    backdrop.SetKeepsOriginal(false);
+    backdrop.SetCropsToParent(true);
+    backdrop.SetCompactCopy(true);
   }
   Screens().StopMusicTimer = [] { backdropForm->MusicTimer.SetEnabled(false); };
   Screens().StartMusicTimer = [] { backdropForm->MusicTimer.SetEnabled(true); };
@@ -60,16 +95,14 @@
 // shape, and neighbours share their edge, so no seam shows.
 void BackdropForm::PlaceBackdrops() {
   const double w = ClientWidth(), h = ClientHeight();
-  const double scale = std::max(w / 1600.0, h / 1200.0);
-  const double left = (w - 1600.0 * scale) / 2, top = (h - 1200.0 * scale) / 2;
-  const int x[3] = {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(left + 800.0 * scale)),
-                    static_cast<int>(std::lround(left + 1600.0 * scale))};
-  const int y[3] = {static_cast<int>(std::lround(top)), static_cast<int>(std::lround(top + 600.0 * scale)),
-                    static_cast<int>(std::lround(top + 1200.0 * scale))};
-  TopLeftBackdrop.SetBounds(x[0], y[0], x[1] - x[0], y[1] - y[0]);
-  TopRightBackdrop.SetBounds(x[1], y[0], x[2] - x[1], y[1] - y[0]);
-  BottomLeftBackdrop.SetBounds(x[0], y[1], x[1] - x[0], y[2] - y[1]);
-  BottomRightBackdrop.SetBounds(x[1], y[1], x[2] - x[1], y[2] - y[1]);
+  const double scale = std::max(w / kBackdropWidth, h / kBackdropHeight);
+  const std::array<int, 3> x = BackdropEdges(w, kBackdropWidth, scale);
+  const std::array<int, 3> y = BackdropEdges(h, kBackdropHeight, scale);
+  for (const BackdropQuarter& quarter : kBackdropQuarters) {
+    const int left = x[quarter.column], right = x[quarter.column + 1];
+    const int top = y[quarter.row], bottom = y[quarter.row + 1];
+    (this->*quarter.image).SetBounds(left, top, right - left, bottom - top);
+  }
 }
 
 void BackdropForm::DecodeBackdropsAhead(QSize windowSize) {
@@ -129,8 +162,8 @@
 void SwitchToRecommendedResolution() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const qreal pixels = screen->devicePixelRatio();
-    ScreenWidth = static_cast<std::int32_t>(std::lround(screen->size().width() * pixels));
-    ScreenHeight = static_cast<std::int32_t>(std::lround(screen->size().height() * pixels));
+    ScreenWidth = NearestPixel(screen->size().width() * pixels);
+    ScreenHeight = NearestPixel(screen->size().height() * pixels);
   }
   ui::ShowMainWindow(true);
   // The scale was fixed before the screens existed; when it could not be (the
